Two export tests can run into undefined behaviour when the behaviour they check is broken. The cancel and bad-width cases read the last message even if none was shown, and an empty message box passes as no message. The right-click test can leave its menu-closing callback pending after it has ended. Both should report such a fault as an ordinary failed check within the test itself.

The loop over the cancel and bad-width cases compares prompts.lastMessage() with c.message and then, when a message is expected, reads prompts.messages().back().title. The first comparison is an EXPECT, so the test carries on after it fails. messages() returns a vector of the boxes shown so far, and back() on an empty vector is undefined. The check therefore reads invalid memory in exactly the situation it should report, which is a rejected width without an explanation.

The same comparison also has a blind spot. lastMessage() returns an empty text both when no box was shown and when the last box had an empty text. For "dialog cancelled", c.message is empty, so a stray box with no text passes today. For "width 0", a missing message first fails the comparison and then reaches back() on an empty vector. I want to collect the title and text of each box shown into one list and compare it with the expected list. That list is empty for a cancel, and "Error" followed by badWidth for a bad width. The stray empty box then gives two entries against none, and the missing message gives none against two. Both are plain failures, and nothing is indexed. The list comparison covers the old text and title checks, and it also fixes the number of boxes at none for a cancel and one for a bad width. An ASSERT on the count would be safe too, but it would end the test at the first bad case and skip the oldContent() check and the remaining cases.

The right-click test has a lifetime problem. QTimer::singleShot takes a lambda that captures shown by reference, and it has no context object that could cancel it. The test relies on the menu running an event loop inside sendEvent. If no menu opens, sendEvent returns, the list comparison fails and the function ends with the callback still pending. A later event loop can then run it. If a QMenu is the active popup at that moment, the callback appends to a QStringList that no longer exists and closes a menu belonging to another test.

A QTimer object local to the test solves this, because its destructor cancels a timeout that has not fired. It has to be declared after shown so that it is destroyed first, and started before the event is sent, as now. Giving singleShot a context object would also work, but a named timer can be queried as well. After sendEvent, isActive() is false if the timeout ran inside the call and true if no menu ever held the event loop. Checking it separates "no menu opened" from "the menu had the wrong entries", which today both appear only as a list mismatch.

With the program behaving correctly, the results stay the same: a cancel shows no box, a bad width shows one under "Error", and the right click lists the same three action texts. The timer is single-shot with an interval of 0, so it still fires once the menu's event loop runs.

@@ -260,8 +260,14 @@
         // No answer is left over, so the cases with two answers did get as far as the width
         // question.
         EXPECT_TRUE(prompts.texts.empty());
-        EXPECT_EQ(prompts.lastMessage(), c.message);
-        if (!c.message.isEmpty()) EXPECT_EQ(prompts.messages().back().title, "Error");
+        // Title and text of every box shown. The whole list is compared, because lastMessage()
+        // reads "" for a box without text as well as for no box, and because a missing box must
+        // fail here without an access to an element that is not there.
+        QStringList shown;
+        for (const test::PromptCall& call : prompts.messages()) shown << call.title << call.text;
+        const QStringList expected =
+            c.message.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error"), c.message};
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(oldContent(), "old");
     }
 
@@ -330,20 +336,26 @@
     ScriptedPrompts prompts;
     installDiagramMenu(&diagram.container(), prompts, [&] { return diagram.dataText(); });
     QStringList shown;
-    // Must be set before the event is sent. The result is checked right after sendEvent, so the
+    // Must be started before the event is sent. The result is checked right after sendEvent, so the
     // timer has to fire while the menu is open inside that call; closing the menu lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. The timer is a local declared after the list it fills: when no menu opens, it is
+    // destroyed unfired at the end of this test instead of firing in the event loop of a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* action : menu->actions()) shown << action->text();
             menu->close();
         }
     });
+    closer.start(0);
     // The menu is installed on the container but the click goes to this other widget of the plot
     // view, so the test covers the way from one to the other.
     QWidget* surface = diagram.plot->picNemodar;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), surface->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(surface, &event);
+    // Still waiting means that no event loop ran inside the call, so no menu was open there.
+    EXPECT_FALSE(closer.isActive()) << "the right click opened no menu";
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("Copy image"), QStringLiteral("Save image…"), QStringLiteral("Copy data")}));
 }
